The verdict fuzzer only catches a judge that accepts something it should not. A judge that rejected every correct reply would pass every run, although the updater would then fail on every healthy device. The check on late replies has the same gap: it fails only on a wrong yes, and only while a start, write or information reply is awaited. A correct reply must be accepted, and a late one recognised, for every command. Each run should also exercise correct and error replies itself instead of hoping that random bytes form them. Existing inputs must keep their meaning.

The checks in check_common run mostly in one direction. When a verdict has status 1, the reply must have the right start byte and command. When the reply is not empty, the status may be 1 or -3, and nothing here says which of the two a correct reply deserves. These are the properties of a judge that is never too generous, but a judge that refuses everything also satisfies them.

That second kind of fault matters just as much in practice. The header says that a rejected command is not tried again, so a judge that wrongly refuses a good erase or write reply ends the update on a device that did its job. I want the fuzzer to stop on that as firmly as it stops on a wrong acceptance.

A concrete reply shows the gap. The bytes AA 05 06 00 B5 are a correct, empty answer to a write: the length is 5 and the sum of AA, 05 and 06 is B5. Suppose judge_write returned status -3 with log_line 0 for them. The status is one of the three allowed values and the reply is not empty, so both opening checks hold. The write call passes check_lines the list write_start, write_command and 0, and that final 0 probably stands for a rejection without a line, so this passes too.

With the new rule the same reply is a whole frame with the right start byte and the command 06, so check_common is told that it is good and demands status 1. The faulty judge then aborts the run with the text of the broken property, and libFuzzer keeps the input. A judge that accepts the reply sees no difference.

The condition for "good" differs per command, so I pass it into check_common as an argument instead of deriving it there. Erase, write and start have no payload requirement in the header, so their own command in a whole frame is enough. Information also needs min_payload_reply bytes, because its address is read from offsets 3 to 6. The handshake needs the four 0x55 bytes at those offsets. Each call states its own condition next to the verdict it concerns, which is easier to compare with the header than one combined formula.

I limit the new demand to frames of at least overhead bytes that is_complete confirms. The opening comment already says that the worker only judges replies that passed the frame check, so acceptance is only a promise for those. A truncated or corrupt reply still has to satisfy the existing checks, but I do not claim that a judge must accept it. Claiming more would test behaviour that the header does not describe.

The verdict's address is documented as belonging to an accepted information reply. check_common can therefore also require address 0 for every command other than cmd_info. This is a small addition to the same idea, because a verdict should be exactly right and not merely within bounds.

The late-reply loop has the same weakness twice. It asks is_stale about three awaited commands, and it only looks at the answer when it is true. Take AA 05 05 00 B4, a correct erase reply that arrives while a write reply is awaited. If is_stale returned false for it, the present loop would have nothing to check, and the worker would probably take the late reply for a wrong answer to the write.

I let the loop go over all of frame::commands and compare both outcomes for whole frames. For the erase reply above, the expected value is true while a write is awaited and false while an erase is awaited. The expectation masks the error bit first, since the header counts an error reply as an answer to its command. It also requires the masked byte to be one of the known commands, since a frame with an unknown command does not answer another of the protocol's commands. For bytes that are not a whole frame I keep the present one-way check.

Stronger checks are of little use if correct replies are rare. A handshake reply needs four exact bytes in addition to its start byte, command, length and sum, and random input reaches that slowly. I considered another mode bit that would force the four bytes, but that would change what existing corpus inputs mean. Building the replies as an additional step leaves the mode byte and the first judge_all call as they are.

So every run also builds a correct reply and an error reply for each command with frame::build, using the input after the mode byte as payload. The handshake gets its four bytes in front of that. I cut the payload to max_length minus overhead, which is 250 bytes, because build returns an empty array for anything that does not fit. A 300-byte input therefore still gives full frames of 255 bytes. With an empty input the information reply is only 5 bytes long, so it is not expected to be accepted, while the handshake reply is AA 09 01 55 55 55 55 02 08 and is.

I check is_complete on each built reply before judging it. Without that, a fault in the frame check would make the "whole" condition false everywhere and silently switch the new demands off. The built frames thus guard the assumption that the other checks rest on.

Two fixed cases belong with them. A handshake reply with one of its four bytes set to zero must be refused, and trying each position in turn would expose a judge that looks at only some of them. The handshake request itself is also judged once per run, because an echoing port has to get a wrong answer and random bytes would seldom reproduce that request exactly.

The cost is a fixed number of extra small frames per input: ten from the command loop, four spoiled handshakes and the request. Each one is at most 255 bytes, so I accept the lower execution rate in return for reaching every judge's accepting path on each run with at least two bytes after the mode byte. No judge changes, and all present checks stay. What should be pinned down is that acceptance is demanded exactly when the documented conditions hold, and that is_stale is right both ways for all five commands.

@@ -2,6 +2,9 @@
 // bytes, either as they came or made into a complete frame (length byte and sum set), since
 // the worker only judges replies that passed the frame check.
 //
+// Every input is also the payload of a correct reply to each command: a judge that turns
+// good replies away is as broken as one that accepts bad ones.
+//
 // Input: one mode byte, then the reply.
 #include "fuzz_check.h"
 #include "frame.h"
@@ -11,6 +14,25 @@
 namespace {
 
 quint8 at(const QByteArray &b, int i) { return quint8(b[i]); }
+
+// The command a reply answers, be it an acceptance or an error reply.
+quint8 answered(const QByteArray &b) { return quint8(at(b, 2) & ~frame::error_bit); }
+
+bool is_command(quint8 code)
+{
+    for (const quint8 command : frame::commands)
+        if (command == code)
+            return true;
+    return false;
+}
+
+// The four bytes a handshake reply must carry at offsets 3 to 6.
+QByteArray handshake_payload() { return QByteArray(frame::min_payload_reply - 3, char(0x55)); }
+
+bool carries_handshake(const QByteArray &b)
+{
+    return b.mid(3, frame::min_payload_reply - 3) == handshake_payload();
+}
 
 // Turns the bytes into a frame the receive path would accept (when they fit the length
 // byte), optionally forcing the start byte and a command.
@@ -31,11 +53,18 @@
     return b;
 }
 
-void check_common(const frame::verdict &v, const QByteArray &reply, quint8 command)
+// `good` says that the reply is a whole frame that meets everything its command asks for.
+void check_common(const frame::verdict &v, const QByteArray &reply, quint8 command, bool good)
 {
     FUZZ_CHECK(v.status == 1 || v.status == 0 || v.status == -3);
     // Only silence is "no reply"; anything that arrived is accepted or wrong, never retried.
     FUZZ_CHECK((v.status == 0) == reply.isEmpty());
+    // A good reply is never turned away.
+    if (good)
+        FUZZ_CHECK(v.status == 1);
+    // Only an information reply tells an address.
+    if (command != frame::cmd_info)
+        FUZZ_CHECK(v.address == 0);
     if (v.status == 1) {
         FUZZ_CHECK(at(reply, 0) == frame::start_byte);
         FUZZ_CHECK(at(reply, 2) == command);
@@ -74,8 +103,14 @@
     const fuzz::exact exact(reply);
     const QByteArray &r = exact.bytes();
 
+    // Acceptance is only promised to replies that passed the frame check.
+    const bool whole = reply.size() >= frame::overhead && frame::is_complete(r);
+    const bool started = whole && at(reply, 0) == frame::start_byte;
+    const auto answers = [&](quint8 command) { return started && at(reply, 2) == command; };
+
     const frame::verdict hs = frame::judge_handshake(r);
-    check_common(hs, reply, frame::cmd_handshake);
+    check_common(hs, reply, frame::cmd_handshake,
+                 answers(frame::cmd_handshake) && carries_handshake(reply));
     FUZZ_CHECK(hs.log_line == 0); // the handshake never logs
     if (hs.status == 1) {
         FUZZ_CHECK(reply.size() >= frame::min_payload_reply);
@@ -87,7 +122,8 @@
         FUZZ_CHECK(hs.status == -3);
 
     const frame::verdict info = frame::judge_info(r);
-    check_common(info, reply, frame::cmd_info);
+    check_common(info, reply, frame::cmd_info,
+                 answers(frame::cmd_info) && reply.size() >= frame::min_payload_reply);
     check_lines(info, reply, frame::cmd_info,
                 {frame::line::info_error, frame::line::info_start, frame::line::info_command,
                  frame::line::info_short});
@@ -99,12 +135,12 @@
     }
 
     const frame::verdict erase = frame::judge_erase(r);
-    check_common(erase, reply, frame::cmd_erase);
+    check_common(erase, reply, frame::cmd_erase, answers(frame::cmd_erase));
     check_lines(erase, reply, frame::cmd_erase,
                 {frame::line::erase_error, frame::line::erase_start, frame::line::erase_command, 0});
 
     const frame::verdict write = frame::judge_write(r);
-    check_common(write, reply, frame::cmd_write);
+    check_common(write, reply, frame::cmd_write, answers(frame::cmd_write));
     check_lines(write, reply, frame::cmd_write,
                 {frame::line::write_start, frame::line::write_command, 0});
     // An error reply to a write is never taken for an accepted block.
@@ -114,17 +150,53 @@
     // Only the start's own acceptance confirms the image; its error reply refuses it with a
     // line of its own.
     const frame::verdict start = frame::judge_start(r);
-    check_common(start, reply, frame::cmd_start);
+    check_common(start, reply, frame::cmd_start, answers(frame::cmd_start));
     check_lines(start, reply, frame::cmd_start,
                 {frame::line::start_error, frame::line::start_start, frame::line::start_command, 0});
     if (start.status == 1)
         FUZZ_CHECK(at(reply, 0) == frame::start_byte && at(reply, 2) == frame::cmd_start);
 
     // A reply to another command is set aside, never judged, and never one to this command.
-    for (const quint8 awaited : {frame::cmd_start, frame::cmd_write, frame::cmd_info})
-        if (frame::is_stale(r, awaited))
-            FUZZ_CHECK(at(reply, 0) == frame::start_byte
-                       && (at(reply, 2) & quint8(~frame::error_bit)) != awaited);
+    // Among whole frames, the answers to the other known commands are stale and no others.
+    for (const quint8 awaited : frame::commands) {
+        const bool stale = frame::is_stale(r, awaited);
+        if (stale)
+            FUZZ_CHECK(at(reply, 0) == frame::start_byte && answered(reply) != awaited);
+        if (whole)
+            FUZZ_CHECK(stale == (started && is_command(answered(reply))
+                                 && answered(reply) != awaited));
+    }
+}
+
+// Judges a reply built as a whole frame, which the frame check must let through.
+void judge_built(quint8 command, const QByteArray &payload)
+{
+    const QByteArray reply = frame::build(command, payload);
+    FUZZ_CHECK(frame::is_complete(reply));
+    judge_all(reply);
+}
+
+// The replies random bytes seldom make up: a correct one and an error reply to every
+// command, with the input as payload, then the handshake's near misses.
+void judge_known_replies(const QByteArray &raw)
+{
+    for (const quint8 command : frame::commands) {
+        QByteArray payload;
+        if (command == frame::cmd_handshake)
+            payload = handshake_payload();
+        payload += raw;
+        payload.truncate(frame::max_length - frame::overhead);
+        judge_built(command, payload);
+        judge_built(quint8(command | frame::error_bit), payload);
+    }
+
+    // One wrong byte of the four spoils a handshake, and so does an echo of the request.
+    for (int i = 0; i < handshake_payload().size(); ++i) {
+        QByteArray payload = handshake_payload();
+        payload[i] = '\0';
+        judge_built(frame::cmd_handshake, payload);
+    }
+    judge_all(frame::handshake_request());
 }
 
 } // namespace
@@ -135,5 +207,6 @@
     const quint8 mode = in.byte();
     const QByteArray raw = in.rest();
     judge_all((mode & 0x01) ? as_frame(raw, mode) : raw);
+    judge_known_replies(raw);
     return 0;
 }
